The cgroup memory ceiling counts file cache that the kernel can drop as memory in use. After a process in a limited group reads large files, we report far too little room and may refuse work that fits. Leave inactive file cache out of the group's use, for cgroup v1 and v2.

For each group with a limit, the present code reads the usage file into `used` and lowers the ceiling to `room(limit, used)`. The kernel charges page cache to the group along with the process's own memory, so that usage figure grows with every file the group reads. Inactive file pages are the first thing the kernel reclaims when the group nears its limit, so they rarely stand in the way of a new allocation. Take a limit of 8 GiB, a usage of 7.5 GiB and 5 GiB of inactive file cache. The present lines give 0.5 GiB, although about 5.5 GiB can be had. Picture loading and the page allocator both take their figure from `memory_ceiling()`, so they probably turn down or shrink work that would fit.

The kernel publishes the missing figure in each group's `memory.stat`, as lines of a name, a space and a count in bytes. I take only the inactive part. Active file pages can be reclaimed too, but they were used recently and dropping them costs rereads, so counting them as free would make the ceiling too hopeful. The key differs between versions. In v2 `inactive_file` already covers the groups below, while in v1 that name covers the group alone and `total_inactive_file` is the one that includes its descendants. The v1 code therefore needs the `total_` key to match a usage that includes child groups.

The usage and the statistics are read at different moments, so the cache figure can come out slightly larger than `used`. `room` already stops at zero, so `room(used, cache)` gives the use without cache and cannot wrap around. If `memory.stat` is missing or lacks the key, the cache counts as 0 and the result is what it is today. With the example above, the new lines bring the use down to 2.5 GiB and the room to 5.5 GiB. Another bound may then turn out to be the smallest, in which case `bound` names that one instead.

Tests should pin down a v2 group and a v1 group with inactive cache, the v1 one carrying a different plain `inactive_file` value to prove that the right key is read. A group without `memory.stat` should keep its present figure, and a cache figure above the usage should give exactly the limit.

@@ -37,6 +37,17 @@
     if (!(in >> v)) return false;
     value = static_cast<uint64_t>(v);
     return true;
+}
+
+// The number beside a key in a control group's memory.stat ("key bytes" on each line);
+// 0 when the file or the key is missing.
+uint64_t stat_bytes(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    unsigned long long value = 0;
+    while (in >> name >> value)
+        if (name == key) return static_cast<uint64_t>(value);
+    return 0;
 }
 
 uint64_t room(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
@@ -93,7 +104,12 @@
             uint64_t used = 0;
             if (number_in(dir + limit_file, limit) && limit < kNoLimit) {
                 number_in(dir + usage_file, used);
-                lower(ceiling, room(limit, used), "the cgroup memory limit");
+                // The use includes file cache, whose inactive part the kernel drops
+                // before it refuses memory. In v1 only the total_ figure covers the
+                // groups below, as the use does.
+                const uint64_t cache = stat_bytes(
+                    dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+                lower(ceiling, room(limit, room(used, cache)), "the cgroup memory limit");
             }
             const std::size_t slash = path.rfind('/');
             if (path.empty() || path == "/" || slash == std::string::npos) break;
